The main window takes saved reports by drag and drop, but only as single files. A dragged folder is refused unless its own name looks like a report, and the window gives no sign of what a drop would open.

Let a dropped folder open the reports lying directly in it. While reports are dragged over the window, show how many a drop would open and how many dragged items give none. When folders bring in more than ten reports, ask first whether to open them all, just the newest ten, or nothing. Reports dropped as files keep opening as they do today.

Today DroppedReports goes through the URLs of the mime data and keeps each local file whose path satisfies CReportView::IsReportPath. dragEnterEvent accepts the drag when that list is not empty, and dropEvent hands the list to CReportView::OpenAll. Whether a path is a folder plays no part in this, because the name alone decides.

That gives two odd results for folders. A folder with an ordinary name fails the name test, so a drag of just that folder yields an empty list and is never accepted. A folder whose name does look like a report passes the test and goes to OpenAll as if it were an archive, where it probably ends up in the message about files that cannot be read.

The second weakness is silence. DroppedReports drops everything else without a trace, so dragging two reports and a text file looks the same as dragging two reports. The user learns what the window made of the drag only by counting the report windows afterwards. Once folders are allowed this matters more, because the number of reports in a folder is not known from the drag itself.

I therefore want the reading of the mime data to give more than a list of paths. A small struct holds the reports dropped as files, the reports found in folders, and a count of dragged items that gave no report. Both event handlers read the drag through the same function, ReadDrop, so what the window announces and what it opens follow the same rules.

Reports dropped as files keep their order and their exact path from toLocalFile. I test for a folder first and apply the name test to everything else. A path that does not exist is not a folder, so a missing file with a report name still reaches OpenAll and can be named there. I do not filter for existence or readability, since that would hide a failure the user should see.

For a folder I list the files directly in it and keep those that IsReportPath accepts. I do not descend into subfolders: a home folder dropped by mistake would otherwise start a long walk through the disk during a drag, and the user could hardly predict the result. The listing runs once when the drag enters and once at the drop, which is acceptable for one level and means the drop works from the current contents of the folder.

The reports from all dropped folders are sorted together by modification time, newest first. A stable sort keeps the listing order for files with equal times. A report that is dropped itself and also lies in a dropped folder should not open twice, so a path already present in either list is skipped. This compares path strings only, which is enough for the usual case of a folder and a file picked from the same place.

Each report opens in a window of its own, so a folder with a year of archives could fill the desktop. The prompt offers only Ok or YesNoCancel, and the three answers fit well: Yes opens everything, No opens the ten newest from the folders, Cancel opens nothing. The question depends only on the folder reports. Someone who selects thirty files by hand has already chosen them, and that case opens without a question today, so it should stay that way.

If the program is ended by a signal while the question is open, EndOnSignal says that open message boxes answer as if cancelled. That leads to an empty list, and dropEvent then skips OpenAll. The question runs inside the drop handler, but OpenAll already receives m_prompt there for its own message, so this is not a new kind of behaviour. The paths are copied out of the mime data before the prompt appears, so nothing depends on the event's data while the box is open.

The announcement is a label along the bottom edge of the window. The natural way to remove it would be a dragLeaveEvent override and a member pointer, but both need a changed class declaration. A label that filters its window's events does the same job on its own: it hides and deletes itself on DragLeave and Drop. It does so on DragEnter too, so a second enter without a leave in between cannot stack two labels. The filter runs before dropEvent, so the label is already hidden when the question appears.

The label is created only when a drag is accepted, so a window that never sees a drag has no additional child. It is transparent for mouse events, which keeps it out of the way when Qt looks for the widget under the cursor. As the newest child it lies above its siblings, including the light view if that is shown. Its height comes from heightForWidth, because the text can take two lines.

Take a drag of /r/a.rep, /r/notes.txt and the folder /r/old with 25 reports in it. Under the present lines the list is just /r/a.rep, so one report opens and neither the folder nor the text file is mentioned. Under the new lines there is one file, 25 folder reports and one item without a report. The label says "Drop to open 26 saved reports" and, below that, "Items without a report: 1". Since 25 is above ten, the question comes: Yes opens 26 reports, No opens 11, Cancel opens none.

Now take /r/old alone, with three reports. At present the list is empty and the drag is refused. With the new lines it is accepted, the label announces three reports, and the drop opens them without a question. If the folder holds no report, the count is zero and the drag is refused as before, without a label.

Tests should pin down the boundary: ten folder reports open unasked and eleven bring up the question, with all three answers checked. They should also cover a folder without reports, a report dropped together with its own folder, and the newest-first choice with modification times set explicitly. For the label, a drag enter followed by a leave should leave no visible hint, and the same holds for an enter followed by a drop. Plain file drops need a check that their order is unchanged and that no prompt appears however many there are.

@@ -7,18 +7,29 @@
 #include "results/CReportView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 
 namespace tarnscope {
 
 namespace {
+
+// Dropped folders open up to this many reports without a question, since each
+// report gets a window of its own.
+constexpr int MAX_UNASKED_REPORTS = 10;
 
 // The window can ask, so it offers results an interrupted program kept.
 FrameSession::Options WindowOptions(FrameSession::Options options)
@@ -182,31 +193,144 @@
 
 namespace {
 
-QStringList DroppedReports(const QMimeData* data)
-{
-    QStringList paths;
+// What a drop opens, read from the dragged files and folders.
+struct DroppedReports {
+    QStringList files; // dropped themselves, in the order given
+    QStringList fromFolders; // directly inside dropped folders, the newest first
+    int withoutReport = 0; // dragged items that give no report
+
+    int Count() const { return static_cast<int>(files.size() + fromFolders.size()); }
+};
+
+// The reports directly inside `folder`; its subfolders are not searched.
+QFileInfoList ReportsInFolder(const QString& folder)
+{
+    QFileInfoList reports;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (CReportView::IsReportPath(entry.absoluteFilePath()))
+            reports << entry;
+    }
+    return reports;
+}
+
+DroppedReports ReadDrop(const QMimeData* data)
+{
+    DroppedReports dropped;
+    QFileInfoList found;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && CReportView::IsReportPath(url.toLocalFile()))
-            paths << url.toLocalFile();
-    }
-    return paths;
-}
+        const QString path = url.toLocalFile(); // empty when not local
+        if (url.isLocalFile() && QFileInfo(path).isDir()) {
+            const QFileInfoList inside = ReportsInFolder(path);
+            if (inside.isEmpty())
+                ++dropped.withoutReport;
+            found += inside;
+        } else if (url.isLocalFile() && CReportView::IsReportPath(path)) {
+            dropped.files << path;
+        } else {
+            ++dropped.withoutReport;
+        }
+    }
+
+    std::stable_sort(found.begin(), found.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    for (const QFileInfo& report : found) {
+        // A report dropped together with its folder opens once.
+        const QString path = report.absoluteFilePath();
+        if (!dropped.files.contains(path) && !dropped.fromFolders.contains(path))
+            dropped.fromFolders << path;
+    }
+    return dropped;
+}
+
+// The paths to open; the user is asked first when folders bring in many.
+QStringList ChooseReports(const DroppedReports& dropped, UserPrompt& prompt)
+{
+    if (dropped.fromFolders.size() <= MAX_UNASKED_REPORTS)
+        return dropped.files + dropped.fromFolders;
+
+    const QString text = QString("%1 saved reports from the dropped folders would open, each in its own window.\n\n"
+                                 "Yes opens them all, No only the %2 newest of them, Cancel opens nothing.")
+                             .arg(dropped.fromFolders.size())
+                             .arg(MAX_UNASKED_REPORTS);
+    switch (prompt.showMessage(
+        text.toStdString(), "Open reports", MessageIcon::Information, MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return dropped.files + dropped.fromFolders;
+    case MessageAnswer::No:
+        return dropped.files + dropped.fromFolders.mid(0, MAX_UNASKED_REPORTS);
+    default:
+        return {};
+    }
+}
+
+QString DropText(const DroppedReports& dropped)
+{
+    const int count = dropped.Count();
+    QString text = count == 1 ? QString("Drop to open 1 saved report")
+                              : QString("Drop to open %1 saved reports").arg(count);
+    if (dropped.withoutReport > 0)
+        text += QString("\nItems without a report: %1").arg(dropped.withoutReport);
+    return text;
+}
+
+// Says along the bottom of the window what a drop opens. It watches the
+// window's events and removes itself when the drag leaves, drops or starts anew.
+class DropHint final : public QLabel {
+public:
+    DropHint(const QString& text, QWidget& window)
+        : QLabel(text, &window)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int hintHeight = heightForWidth(window.width());
+        setGeometry(0, window.height() - hintHeight, window.width(), hintHeight);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 void CTarnscopeDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedReports(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void CTarnscopeDlg::dropEvent(QDropEvent* event)
-{
-    const QStringList paths = DroppedReports(event->mimeData());
-    if (paths.isEmpty())
+    const DroppedReports dropped = ReadDrop(event->mimeData());
+    if (dropped.Count() == 0)
         return;
     event->acceptProposedAction();
-    CReportView::OpenAll(paths, this, m_prompt);
+    // Owned by the window until it removes itself.
+    (new DropHint(DropText(dropped), *this))->show();
+}
+
+void CTarnscopeDlg::dropEvent(QDropEvent* event)
+{
+    const DroppedReports dropped = ReadDrop(event->mimeData());
+    if (dropped.Count() == 0)
+        return;
+    event->acceptProposedAction();
+    const QStringList paths = ChooseReports(dropped, m_prompt);
+    if (!paths.isEmpty())
+        CReportView::OpenAll(paths, this, m_prompt);
 }
 
 void CTarnscopeDlg::EndOnSignal(int signalNumber)
